The staging folder tests do not show that cleanup spares what lies outside the folder being removed. No link is ever placed inside a staging folder, so a cleanup that followed one into a user's folder would go unnoticed. The things the next run must leave alone are checked only by name and by the presence of a few files, so emptied or altered contents would pass. Extend the tests to cover a link inside a folder removed by a signal, by the next run and at a normal end, and to compare full contents before and after. A failure should name the affected paths.

The cleanup deletes folder trees in a place shared with other files, so its worst mistake is deleting or changing something that is not its own. StagingFolder promises that it empties a staging folder without following a link. That promise matters most to a user, because a followed link leads out of the temporary files and into real data. I want the tests to hold the program to it, together with the claim that everything else stays as it is.

In the signal test, the loop starts a StagingRun, asserts that title.bmp exists, ends the run and checks the wait status and the names left in the parent folder. Nothing there puts a link into the run's folder. If the signal path entered a linked folder and deleted its files, the status would still be right and the parent would still be empty, so every check in the loop would pass.

In the test for the next run, the check after the inner scope compares Names(parent) with expected. Names collects only the filenames directly in one folder. The three checks after it use fs::exists on title.bmp, cursor.bmp and notes.txt. Suppose cleanup truncated zepgen-mine01/notes.txt from "mine" to an empty file: the name zepgen-mine01 is still there and fs::exists still returns true, so the test passes although the user's text is gone. The live run's folder is in the same position, because an emptied folder keeps its name.

The cause is that the tests have no way to describe a tree, only a single level of it. I therefore need a helper that records everything below a folder by relative path. For a regular file the value is its bytes, for a folder it is a fixed word, and for a link it is the target. Recording the kind as part of the value also catches a link that is replaced by a copy of the folder behind it.

Links need care inside that helper as well. fs::recursive_directory_iterator does not descend into linked folders by default, which is what I want, but is_directory on an entry does follow a link, so is_symlink has to be asked first. The relative path should come from lexically_relative and not from fs::relative, since the latter resolves links and would give zepgen-link01 the path of the folder it points to.

I could compare two such listings directly with EXPECT_EQ, but a mismatch would print whole bitmap files into the test output. A second small helper that returns the set of paths missing, new or different keeps the message useful. For the truncated notes.txt it gives a set holding tmp/zepgen-mine01/notes.txt, compared with an empty set, and the reader knows at once what was touched. Adding more fs::exists lines would be smaller, but each one pins a single file and none of them sees a changed byte.

For the signal test I use a second TempFolder with one notes.txt as the link's target. It has to be separate from the first one, because the test expects the first folder to be empty after each run. Its listing is taken once before the loop, and each of the four signals gets a link to it inside data/Art of the run's folder. That directory exists, since the assertion just above finds data/Art/menu/title.bmp. If SIGINT cleanup followed the link, the new check would report notes.txt, while the existing checks would stay silent.

For the next-run test, elsewhere is already a good target: it lies outside parent and holds a dead run's complete folder. The listing of folder.Path() should be taken after all the neighbours are set up and before killed starts. It then contains the live run, the renamed copy, the link, the user's file and folder, and elsewhere, but neither the killed run nor the run under test. Once both of those are gone, the tree must equal that listing exactly, with no exceptions to filter out.

That test covers two further ways out. A link planted in the killed run's folder is met when the next StagingFolder removes what was abandoned. A link planted in the new run's own folder is met when that object is destroyed at the end of the inner scope. I place the second one directly under parent / own, because own comes from the staging folder's name and that directory must therefore exist. One comparison after the scope serves both, since either mistake would damage elsewhere.

The comparison depends on the live run leaving its own files alone meanwhile. StagingRun is documented as making its folder, saying so and then only waiting to be ended, so its part of the tree should be stable. The renamed copy and the linked run belong to processes that have already been killed and waited for.

The existing checks all stay. The comparison of names inside the scope is still the one that shows the killed run's folder is removed when the next run starts and not merely by its end, and the fs::exists lines still assert that the expected files are there in the first place. The helpers need only the iterator and map headers in addition, and the cleanup itself needs no change, because the new checks ask for what it already promises.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,6 +26,50 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// What lies below a folder, by its path from there: a file's bytes, a link's
+// target, or just that it is a folder.
+using Listing = std::map<std::string, std::string>;
+
+// Lists everything below p_folder; links are listed, not followed.
+Listing Contents(const fs::path& p_folder)
+{
+    Listing contents;
+    for (const auto& entry : fs::recursive_directory_iterator(p_folder))
+    {
+        std::string& content = contents[entry.path().lexically_relative(p_folder).string()];
+        if (entry.is_symlink())
+            content = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            content = "folder";
+        else
+        {
+            std::ifstream file(entry.path(), std::ios::binary);
+            content = "file: ";
+            content.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
+}
+
+// The paths that are gone, new or different in p_after: a failed check names
+// them instead of printing whole bitmaps.
+std::set<std::string> Changed(const Listing& p_before, const Listing& p_after)
+{
+    std::set<std::string> changed;
+    for (const auto& entry : p_before)
+    {
+        const auto found = p_after.find(entry.first);
+        if (found == p_after.end() || found->second != entry.second)
+            changed.insert(entry.first);
+    }
+    for (const auto& entry : p_after)
+    {
+        if (p_before.count(entry.first) == 0)
+            changed.insert(entry.first);
+    }
+    return changed;
+}
 } // namespace
 
 // Ctrl-C, kill, a closed terminal, a closed pipe: the run ends as the signal
@@ -31,14 +77,20 @@
 TEST(StagingFolder, ASignalThatEndsTheRunTakesItsFolderWithIt)
 {
     const TempFolder folder;
+    const TempFolder outside;
+    std::ofstream(outside.Path() / "notes.txt") << "mine";
+    const Listing before = Contents(outside.Path());
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
     {
         SCOPED_TRACE(signal);
         StagingRun run(folder.Path());
         ASSERT_FALSE(run.Name().empty());
         ASSERT_TRUE(fs::exists(folder.Path() / run.Name() / "data/Art/menu/title.bmp"));
+        // A link in the folder goes with it; what the link points to stays.
+        fs::create_directory_symlink(outside.Path(), folder.Path() / run.Name() / "data/Art/outside");
         const int status = run.End(signal);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_EQ(Changed(before, Contents(outside.Path())), std::set<std::string>{});
         EXPECT_EQ(Names(folder.Path()), std::set<std::string>{});
     }
     // Started under nohup, a run outlives the hangup, and still cleans up
@@ -74,8 +126,11 @@
     std::ofstream(parent / "zepgen-mine01/notes.txt") << "mine";
     std::ofstream(parent / "zepgen-file01") << "mine";
     const std::set<std::string> others = {"zepgen-mine01", "zepgen-file01", "zepgen-link01", "zepgen-copy-of-a-run"};
+    // All that must stay, before the two runs whose folders must go.
+    const Listing before = Contents(folder.Path());
     StagingRun killed(parent);
     ASSERT_FALSE(killed.Name().empty());
+    fs::create_directory_symlink(elsewhere, parent / killed.Name() / "data/Art/elsewhere");
     killed.End(SIGKILL);
     ASSERT_TRUE(fs::exists(parent / killed.Name())) << "a run cannot see kill -9";
 
@@ -87,10 +142,13 @@
         expected.insert(live.Name());
         expected.insert(own);
         EXPECT_EQ(Names(parent), expected);
+        // The normal end does not follow a link either.
+        fs::create_directory_symlink(elsewhere, parent / own / "elsewhere");
     }
     std::set<std::string> expected = others;
     expected.insert(live.Name());
     EXPECT_EQ(Names(parent), expected) << "the run's own folder goes at its end";
+    EXPECT_EQ(Changed(before, Contents(folder.Path())), std::set<std::string>{});
     EXPECT_TRUE(fs::exists(elsewhere / linked.Name() / "data/Art/menu/title.bmp"));
     EXPECT_TRUE(fs::exists(parent / "zepgen-copy-of-a-run/data/Art/cursor.bmp"));
     EXPECT_TRUE(fs::exists(parent / "zepgen-mine01/notes.txt"));
